The keys tests check modifiers for Ctrl alone, although a chord also reports Shift and Alt. If either of those were dropped or mixed up, no test here would notice. The typed-chord test also ignores the system key messages that Alt chords arrive as.

Extend the coverage to Shift and Alt: forgetting released modifiers, chords typed in either release order, and presses that end by release or by being forgotten. Also cover two keys pressed at once under different modifiers, and a modifier that is held only at the key's release. Keep the existing Ctrl checks.

ChordKeys::KeyUp returns a Modifiers value with three fields, ctrl, shift and alt, but the chord checks here read only ctrl. The typed-chord test stores chords.KeyUp(msg.wParam).ctrl in a bool, and the F9 test asks for .ctrl after each release. An implementation that never set shift, or that set alt whenever Ctrl was held, would pass all of these checks. The class keeps modifier bits per key, and mixed-up bits are exactly the kind of mistake that a Ctrl-only test cannot show.

The same gap exists for ForgetReleasedModifiers. Its contract speaks of any modifier whose release went to another window, while the test marks only VK_CONTROL as down and only checks that VK_CONTROL is let go. A stuck Shift or Alt would spoil typed input in much the same way as a stuck Ctrl, so all three belong in that test.

The typed-chord loop has a second limitation, which would make Alt cases misleading if I only added rows to the table. It passes WM_KEYDOWN to chords.KeyDown and waits for a WM_KEYUP of VK_F11. While Alt is down, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead. The contract of ChordKeys asks for both kinds of message, so the test's loop should feed it both, as a real window is meant to.

Take Alt, F11, F11 up, Alt up. Under the present loop the F11 press is a WM_SYSKEYDOWN and is never passed on, and the F11 release is a WM_SYSKEYUP, which the condition does not match. So seen stays false until the 10000 ms deadline, and the assertion says that F11's release did not reach the window. With both message kinds accepted, KeyDown records Alt at the press, KeyUp runs at the release, and the expected result is alt true with ctrl and shift false.

The other order, Alt, F11, Alt up, F11 up, fails more quietly. The F11 release is now an ordinary WM_KEYUP, because Alt is already up, so the present loop does reach KeyUp. However, the press was a WM_SYSKEYDOWN that ChordKeys never saw, so the modifiers held at the press are lost and alt would be false. With the wider condition the press is recorded and alt is true. This case is worth having because one chord spans both message families.

To compare whole results, I give each case a Modifiers value instead of a bool and check the three fields through one helper, ExpectModifiers. It compares field by field and names the key in each failure message, so a wrong Shift is not reported as an anonymous mismatch. I could compare the structs directly, but Modifiers declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing all the fields also sharpens the old Ctrl rows, since they now demand that Shift and Alt are absent.

The tests that do not type anything set the thread's key state directly. At present they repeat a GetKeyboardState, bit change and SetKeyboardState sequence, and tripling that for three modifiers would bury the point of each test. A SetHeld helper takes a Modifiers value and sets or clears the high bit of VK_CONTROL, VK_SHIFT and VK_MENU. It sets the state exactly rather than only adding bits, so SetHeld(kNone) means that none of the three is down.

SetHeld keeps the assertions on both API calls. Because they now sit inside a helper, a failed assertion returns from the helper rather than from the test body. The failure is still recorded and the test still fails; it may just report further mismatches afterwards. I accept that in return for shorter tests, and the released-modifier test still asserts that each key reads as held before it calls ForgetReleasedModifiers.

The typed table can carry Shift as well. A Ctrl+Shift row lets both modifiers go before F11, which checks that two bits recorded at one press both survive. Another row presses Shift after F11 and still holds it at the F11 release. The contract says a modifier counts if it was held at the key's down message or is held at its up message, so that row expects Shift. The old negative rows, F11 alone and Ctrl let go before F11, now expect no modifier at all.

I leave out one tempting row: Alt let go before F11 goes down. The window uses DefWindowProcA, and a bare Alt tap makes the default procedure enter the keyboard menu mode, which runs its own message loop. Once dispatched, that could swallow the F11 messages or stall the test. In both Alt rows I do add, F11 goes down while Alt is held, so the tap is never bare. A short comment by the table should say so, because otherwise someone will want to complete the symmetry.

The F9 test becomes a loop over Ctrl, Shift and Alt. For Shift, the sequence is: Shift down, KeyDown(VK_F9), Shift up, KeyUp(VK_F9). The expected result is shift only. A second KeyUp(VK_F9) must then return nothing, because the press ended with its release. The last part repeats the press and calls Forget before the release, which must also return nothing. The present checks ask these same questions, but for Ctrl alone.

Two properties of the contract deserve tests of their own. The first is that presses are stored per key. With Ctrl held at the F9 press and Shift held at the F11 press, releasing both keys with no modifier down must give Ctrl for F9 and Shift for F11. An implementation with a single shared slot would return Shift for F9, and a test that presses one key at a time cannot tell the difference.

The second property is the combination of press and release. A press with nothing held, followed by a release under Alt, should give Alt. A press under Ctrl followed by a release under Shift should give both Ctrl and Shift. This pins down that the two moments are merged rather than one replacing the other, which the typed rows show only in part. These checks set the key state themselves, so they need no window and depend on no message timing.

Nothing in the program has to change, since the expectations follow from what ChordKeys and ForgetReleasedModifiers already promise. I have not seen these checks run, so the Alt rows in particular still have to be tried on a real desktop session, where foreground activation matters. The key sequences of the four existing rows stay as they are, and their Ctrl expectations keep their values. I deliberately leave auto-repeat out, because the contract does not say what a repeated key-down does to modifiers that were already recorded.

@@ -29,6 +29,31 @@
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+constexpr Modifiers kNone{};
+constexpr Modifiers kCtrl{true, false, false};
+constexpr Modifiers kShift{false, true, false};
+constexpr Modifiers kAlt{false, false, true};
+constexpr Modifiers kCtrlShift{true, true, false};
+
+// Makes the thread's key state hold exactly these modifiers, without typing anything.
+void SetHeld(const Modifiers& held) {
+    BYTE state[256];
+    ASSERT_TRUE(GetKeyboardState(state));
+    const auto set = [&state](int vk, bool down) {
+        state[vk] = static_cast<BYTE>(down ? state[vk] | 0x80 : state[vk] & ~0x80);
+    };
+    set(VK_CONTROL, held.ctrl);
+    set(VK_SHIFT, held.shift);
+    set(VK_MENU, held.alt);
+    ASSERT_TRUE(SetKeyboardState(state));
+}
+
+void ExpectModifiers(const Modifiers& got, const Modifiers& want, const char* when) {
+    EXPECT_EQ(got.ctrl, want.ctrl) << "Ctrl: " << when;
+    EXPECT_EQ(got.shift, want.shift) << "Shift: " << when;
+    EXPECT_EQ(got.alt, want.alt) << "Alt: " << when;
 }
 
 // Ctrl+Enter typed faster than the window handles it: by the time Enter's message is read,
@@ -64,34 +89,46 @@
     EXPECT_FALSE(KeyHeld(VK_CONTROL)) << "Ctrl's release was read";
 }
 
-// A Ctrl release that went elsewhere: the thread still has Ctrl down until it is forgotten.
+// Releases that went elsewhere: the thread still has the modifiers down until they are forgotten.
 TEST(Keys, AReleasedModifierIsForgotten) {
-    BYTE state[256];
-    ASSERT_TRUE(GetKeyboardState(state));
-    state[VK_CONTROL] |= 0x80;
-    ASSERT_TRUE(SetKeyboardState(state));
-    ASSERT_TRUE(KeyHeld(VK_CONTROL));
+    SetHeld({true, true, true});
+    for (const int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+        ASSERT_TRUE(KeyHeld(vk)) << "virtual key " << vk;
+    }
     ForgetReleasedModifiers();
-    EXPECT_FALSE(KeyHeld(VK_CONTROL));
+    for (const int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+        EXPECT_FALSE(KeyHeld(vk)) << "virtual key " << vk;
+    }
 }
 
 // A chord acted on at its key's release, typed as xdotool types "ctrl+F11" (Ctrl comes up
-// before F11) and as a hand types it (F11 first): Ctrl counts either way; F11 alone, or after
-// a Ctrl let go before it went down, is no chord.
+// before F11) and as a hand types it (F11 first): the modifier counts either way, and so does
+// one still held at F11's release; F11 alone, or after a Ctrl let go before it went down, is
+// no chord. Alt is never let go before F11 goes down: a bare Alt tap opens the window's menu.
 TEST(Keys, AChordCountsTheModifiersHeldAtItsKeysPress) {
     struct Case {
         const char* typed;
         std::vector<INPUT> keys;
-        bool ctrl;
+        Modifiers chord;
     };
     const std::vector<Case> cases{
         {"Ctrl, F11, Ctrl up, F11 up", {Key(VK_CONTROL, false), Key(VK_F11, false), Key(VK_CONTROL, true), Key(VK_F11, true)},
-         true},
+         kCtrl},
         {"Ctrl, F11, F11 up, Ctrl up", {Key(VK_CONTROL, false), Key(VK_F11, false), Key(VK_F11, true), Key(VK_CONTROL, true)},
-         true},
-        {"F11 alone", {Key(VK_F11, false), Key(VK_F11, true)}, false},
+         kCtrl},
+        {"Ctrl, Shift, F11, Shift up, Ctrl up, F11 up",
+         {Key(VK_CONTROL, false), Key(VK_SHIFT, false), Key(VK_F11, false), Key(VK_SHIFT, true), Key(VK_CONTROL, true),
+          Key(VK_F11, true)},
+         kCtrlShift},
+        {"Alt, F11, Alt up, F11 up", {Key(VK_MENU, false), Key(VK_F11, false), Key(VK_MENU, true), Key(VK_F11, true)},
+         kAlt},
+        {"Alt, F11, F11 up, Alt up", {Key(VK_MENU, false), Key(VK_F11, false), Key(VK_F11, true), Key(VK_MENU, true)},
+         kAlt},
+        {"F11, Shift, F11 up, Shift up", {Key(VK_F11, false), Key(VK_SHIFT, false), Key(VK_F11, true), Key(VK_SHIFT, true)},
+         kShift},
+        {"F11 alone", {Key(VK_F11, false), Key(VK_F11, true)}, kNone},
         {"Ctrl let go, then F11", {Key(VK_CONTROL, false), Key(VK_CONTROL, true), Key(VK_F11, false), Key(VK_F11, true)},
-         false},
+         kNone},
     };
     Window w;
     ASSERT_TRUE(w.hwnd);
@@ -104,45 +141,69 @@
         std::vector<INPUT> keys = c.keys;
         ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
         ChordKeys chords;
-        bool seen = false, ctrl = false;
+        bool seen = false;
+        Modifiers chord;
         const DWORD deadline = GetTickCount() + 10000;
         while (!seen && GetTickCount() < deadline) {
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
                 continue;
             }
-            if (msg.message == WM_KEYDOWN) chords.KeyDown(msg.wParam);
-            if (msg.message == WM_KEYUP && msg.wParam == VK_F11) {
+            // With Alt down the messages are the WM_SYSKEY ones; F11's release is not if Alt went first.
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) chords.KeyDown(msg.wParam);
+            if ((msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_F11) {
                 seen = true;
-                ctrl = chords.KeyUp(msg.wParam).ctrl;
+                chord = chords.KeyUp(msg.wParam);
             }
             DispatchMessageA(&msg);
         }
         ASSERT_TRUE(seen) << "F11's release did not reach the window";
-        EXPECT_EQ(ctrl, c.ctrl);
+        ExpectModifiers(chord, c.chord, "at F11's release");
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 }
 
 // A press ends with its release, or when forgotten (its release never came: the window hid).
 TEST(Keys, APressEndsWithItsReleaseOrWhenForgotten) {
+    for (const Modifiers& held : {kCtrl, kShift, kAlt}) {
+        ChordKeys chords;
+        SetHeld(held);
+        chords.KeyDown(VK_F9);
+        SetHeld(kNone);
+        ExpectModifiers(chords.KeyUp(VK_F9), held, "held at the press");
+        ExpectModifiers(chords.KeyUp(VK_F9), kNone, "the press ended with its release");
+        SetHeld(held);
+        chords.KeyDown(VK_F9);
+        SetHeld(kNone);
+        chords.Forget();
+        ExpectModifiers(chords.KeyUp(VK_F9), kNone, "the press was forgotten");
+    }
+}
+
+// Two keys down at once: each has the modifiers of its own press.
+TEST(Keys, OverlappingPressesKeepTheirOwnModifiers) {
     ChordKeys chords;
-    BYTE state[256];
-    ASSERT_TRUE(GetKeyboardState(state));
-    state[VK_CONTROL] |= 0x80;
-    ASSERT_TRUE(SetKeyboardState(state));
+    SetHeld(kCtrl);
     chords.KeyDown(VK_F9);
-    state[VK_CONTROL] &= static_cast<BYTE>(~0x80);
-    ASSERT_TRUE(SetKeyboardState(state));
-    EXPECT_TRUE(chords.KeyUp(VK_F9).ctrl) << "held at the press";
-    EXPECT_FALSE(chords.KeyUp(VK_F9).ctrl) << "the press ended with its release";
-    state[VK_CONTROL] |= 0x80;
-    ASSERT_TRUE(SetKeyboardState(state));
+    SetHeld(kShift);
+    chords.KeyDown(VK_F11);
+    SetHeld(kNone);
+    ExpectModifiers(chords.KeyUp(VK_F9), kCtrl, "F9, pressed with Ctrl");
+    ExpectModifiers(chords.KeyUp(VK_F11), kShift, "F11, pressed with Shift");
+}
+
+// A modifier held at the key's release counts too, along with those held at its press.
+TEST(Keys, AModifierHeldAtTheReleaseJoinsThoseOfThePress) {
+    ChordKeys chords;
+    SetHeld(kNone);
     chords.KeyDown(VK_F9);
-    state[VK_CONTROL] &= static_cast<BYTE>(~0x80);
-    ASSERT_TRUE(SetKeyboardState(state));
-    chords.Forget();
-    EXPECT_FALSE(chords.KeyUp(VK_F9).ctrl);
+    SetHeld(kAlt);
+    ExpectModifiers(chords.KeyUp(VK_F9), kAlt, "held at the release only");
+    SetHeld(kCtrl);
+    chords.KeyDown(VK_F9);
+    SetHeld(kShift);
+    ExpectModifiers(chords.KeyUp(VK_F9), kCtrlShift, "Ctrl at the press, Shift at the release");
+    SetHeld(kNone);
 }
 
 }  // namespace
